The half-precision addition test only adds arrays of almost 3000 elements. Empty and short arrays go unchecked, the hand-picked pairs always sit near the front of a long array, and a write outside the result goes unnoticed. Cover those lengths and catch such writes. Also pin a NaN in the first operand, overflow to negative infinity, and subnormals that sum to a normal number.

The list `sums` holds the hand-written pairs first and is then filled with random bit patterns up to 3000 pairs. The test copies everything from `start` to the end of that list into `a` and `b`, so the engine only gets arrays of 3000, 2999, 2998 and 2997 elements. Past a multiple of 16 these leave 8, 7, 6 and 5 elements, and past a multiple of 8 they leave 0, 7, 6 and 5. No call has an empty array, one shorter than a vector, or one with one to four elements left over.

The position of the hand-written pairs matters as well. They stand at the front of a long array, so whole vectors most likely handle them, while the elements after the last whole vector are random pairs. Those leftover elements probably take a path of their own in the engine, and that path has to round ties, overflow to infinity and canonicalise NaNs in the same way. The header already provides `awkward_sizes`, from 0 to 130, for this kind of problem. Using it with the same `start` values puts the listed pairs into short arrays and into the leftovers of slightly longer ones. I keep the four long runs, because they cover the bulk of the random patterns.

Short lengths are also where a store of a full vector would spill past the end. Today `b` is a bare vector and only its own elements are compared, so such a write would pass unnoticed or corrupt the heap. `Plane` has guards but holds floats, so it cannot carry `Float16`. I therefore put 16 guard elements on each side of both operands and compare the bits around `b`, which is also the result. This has a second benefit: at size 0 the pointers still point into real memory instead of coming from an empty vector.

The work for one `start` and one size becomes a local lambda called for both the long and the short lengths, so there is one set of checks. An `ASSERT_EQ` inside it ends that one call, and the remaining lengths still run. With `start` 3, the present code makes a single call of 2997 elements. The new code makes that call too, and then one for each awkward size, for example size 1, which checks `sums[3]` alone, and size 0, which checks only that the guards survive.

Three pairs are worth stating by hand. The existing NaN line has its NaN in the second operand, so 0xfe01 + 0x3c00 puts one in the first and expects 0x7e00. The pair 0xfbff + 0xfbff is -65504 twice and must give 0xfc00. The pair 0x0001 + 0x03ff is 1 plus 1023 units of 2^-24, which is exactly 2^-14, or 0x0400, the smallest normal number. Random patterns may hit such sums, but they do not say which rule broke.

@@ -130,6 +130,9 @@
         {0x8000, 0x8000, 0x8000}, // -0
         {0x7c00, 0xfc00, 0x7e00}, // infinity - infinity, whose NaN the processor signs
         {0x3c00, 0xfd55, 0x7e00}, // a NaN loses its payload and its sign
+        {0xfe01, 0x3c00, 0x7e00}, // as the first operand too
+        {0xfbff, 0xfbff, 0xfc00}, // -65504 - 65504 overflows to -infinity
+        {0x0001, 0x03ff, 0x0400}, // subnormals add up to the smallest normal number
     };
     // Random bit patterns fill the list up to 3000 pairs. The expected value of each is the float
     // sum rounded once to half precision.
@@ -141,22 +144,38 @@
         const float sum = static_cast<float>(a) + static_cast<float>(b);
         sums.push_back({a.bits, b.bits, Float16(result_of(Origin::computed, sum)).bits});
     }
+    // Both operands lie between guards, which nothing may touch.
+    constexpr std::size_t margin = 16;
+    const Float16 guard = Float16::from_bits(0x5a5a);
     for_each_engine([&](auto engine) {
+        const auto check = [&](std::size_t start, std::uint64_t size) {
+            std::vector<Float16> a(margin, guard), b(margin, guard);
+            for (std::size_t i = start; i < start + size; ++i) {
+                a.push_back(Float16::from_bits(sums[i].a));
+                b.push_back(Float16::from_bits(sums[i].b));
+            }
+            a.insert(a.end(), margin, guard);
+            b.insert(b.end(), margin, guard);
+            // The result is written into b, so each output element replaces its own operand.
+            engine.add(DenseRealVectorView<const Float16>{a.data() + margin, size},
+                       DenseRealVectorView<const Float16>{b.data() + margin, size},
+                       DenseRealVectorView<Float16>{b.data() + margin, size});
+            for (std::size_t i = 0; i < size; ++i) {
+                // Element i began at index start + i in sums.
+                const Case& one = sums[start + i];
+                ASSERT_EQ(b[margin + i].bits, one.sum) << one.a << " and " << one.b;
+            }
+            for (std::size_t i = 0; i < margin; ++i) {
+                ASSERT_EQ(b[i].bits, guard.bits) << "before " << size << " elements";
+                ASSERT_EQ(b[margin + size + i].bits, guard.bits) << "after " << size << " elements";
+            }
+        };
         // Start offsets 0 to 3 shift the arrays against the engines' vector widths.
         for (const std::size_t start : {0, 1, 2, 3}) {
-            std::vector<Float16> a, b;
-            for (std::size_t i = start; i < sums.size(); ++i) {
-                a.push_back(Float16::from_bits(sums[i].a));
-                b.push_back(Float16::from_bits(sums[i].b));
-            }
-            // The result is written into b, so each output element replaces its own operand.
-            engine.add(DenseRealVectorView<const Float16>{a.data(), a.size()},
-                       DenseRealVectorView<const Float16>{b.data(), b.size()},
-                       DenseRealVectorView<Float16>{b.data(), b.size()});
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                // Element i began at index start + i in sums.
-                const Case& one = sums[start + i];
-                ASSERT_EQ(b[i].bits, one.sum) << one.a << " and " << one.b;
+            check(start, sums.size() - start);
+            // Short sizes bring the cases listed above behind the last whole vector.
+            for (const std::uint64_t size : awkward_sizes) {
+                check(start, size);
             }
         }
     });
